When the device is offline, the store front's recommendation strip and its grouped book list are filled without cover pictures. When the connection returns, the rows already on screen stay without covers until a page is filled again, so the user has to leave the page and come back to see them. Please make the missing covers appear in both lists as soon as the device is reported online again. The rows must stay where they are, so that the reader does not lose their place, and rows that already have a cover must be left alone.

The need comes from how the online state is used. `initOnlineData` writes `row.m_picPath` as either a `coverUrl` result or an empty `QString()`, depending on `m_netCheckFlag`, and it makes that choice once, while the row is being built. `onlineCheckResponce` is the slot that hears about changes, but it acts only on `checkFlag` being false, when it clears the flag. A report of true falls through the `if` and does nothing.

The comment in that slot says that coming back online is picked up by the `isOnline` check in `initOnlineData`. That is true for the next fill, but it does nothing for the rows that are already shown. A page shown from the cache while the device is offline is probably the common way to get such rows, because that needs no answer from the store.

Take a strip with two books, `b1` and `b2`, filled while `m_netCheckFlag` is false. Both rows get an empty `m_picPath`. When `onlineCheckResponce(true)` runs today, `!checkFlag` is false, so the flag stays false and both paths stay empty. With the new slot, the flag becomes true, row 0 gets the URL for `b1` and row 1 the URL for `b2`, both in the `82_118` size, and the model emits one `dataChanged` from row 0 to row 1.

The shortest solution would be to call `initOnlineData` again from the slot. I decide against it because that function fills the lists by inserting rows, so the old rows would have to be taken out first. A view normally loses its scroll position when that happens, and the connection can return at any moment while someone is reading down the list. A missing picture does not justify rebuilding every row.

The list model already offers what an update in place needs. `getBookInfo` returns the stored row, which the model still owns, and a `BookInfo` carries both `m_bookId` and `m_picPath`. I can therefore write the path into the existing row and announce it through `dataChanged` for `PicPathRole`. That signal is public in Qt's item models, so no new method is needed on `BookListModel`. The same slot is already told about both directions of the change, so no new connection is needed either.

Both lists need the same walk and differ only in the cover size, so I put the walk into one local template, `fillMissingCovers`, which takes the list and a callable that turns a book id into a URL. The callable is a lambda inside the slot because `coverUrl` is a private member function. A free function could not call it without being handed the object and access to it.

The size strings would now be written in two places each: once where rows are built and once where they are completed later. If they drifted apart, covers that arrive late would have a different size from the others. I name them `StripCoverSize` and `ListCoverSize` and use these names in both places. Their values remain `Pic_Size_82_118` and `Pic_Size_44_63`, so the URLs built during a normal fill do not change.

A row is touched only when its `m_picPath` is empty. If the connection drops and returns while a page with covers is on screen, the walk finds nothing to do and emits no signal, so the view has no reason to load those pictures again. A second report of true behaves the same way, because the first one has already filled the gaps. An empty list never enters the loop and returns before the signal.

I report one range, from the first to the last row filled, instead of one signal per row. Within one fill the flag is probably the same for every row, so usually either all rows lack covers or none do. If a list were ever mixed, say five rows with only rows 1 and 3 empty, the range would run from 1 to 3. Row 2 would be read again with its old value, which is harmless. The paths are all stored before the signal goes out, so a view that reads the rows at once gets the new URLs.

The flag itself should now follow the report in both directions. Assigning `checkFlag` keeps the offline case as it is, since false still clears the flag, and after a report of true the flag is already set before the next fill asks `isOnline` again. The comment above that check in `initOnlineData` says the flag is set only there, and this stops being true, so I correct it together with the comment in the slot. The description at the top of the file also gains a sentence about the covers.

Building the URLs has a cost that I accept. `DeviceInfo` reads its values fresh on each call, and `coverUrl` is called once per row that lacks a cover. That is the same work a normal fill does for the same rows when the device is online, and it happens only for rows that were left without a picture. One assumption still has to be checked: `insertItem` should keep an empty path empty in its copy and not replace it with a default picture, because the walk relies on that.

A test can call the slot directly, since it is public. It should insert rows with an empty `m_picPath` into `recommendListModel()` and `bookListModel()`, call `onlineCheckResponce(true)`, and check that each path contains the book's id and the size for its list. It should also check that `dataChanged` fires once per list, that `rowsRemoved` and `rowsInserted` do not fire, and that a row inserted with a path keeps it exactly. A call with false should leave the rows untouched.

@@ -5,7 +5,8 @@
  * slot reads the body with readAnswer and the matching XML handler, fills a model only on success,
  * and emits a response signal carrying a store result code. Store front and category pages are
  * cached in m_CacheList, and the store user id in gloabal_UID is taken from the first acceptable
- * uid in an answer and kept in a settings file between runs.
+ * uid in an answer and kept in a settings file between runs. Store page rows filled while the
+ * device is offline have no cover URL; they get one in place when it is reported online again.
  */
 #include "ebookreadernetmgr.h"
 
@@ -49,6 +50,10 @@
 // Passed only by the request variants used while gloabal_UID is still empty.
 const char *const OpenFlag = "true";
 const int MaxUidLength = 128;
+// Cover variants of the two store page lists, shared by the fill of a page and by the covers
+// added later, so both ask for the same picture.
+const char *const StripCoverSize = Pic_Size_82_118;
+const char *const ListCoverSize = Pic_Size_44_63;
 
 // The id goes into every request and is kept between runs, so only plain id
 // characters are taken from an answer.
@@ -84,6 +89,30 @@
 QString pageText(int page)
 {
     return QString::number(page);
+}
+
+// Gives each row of list that has no cover URL the one makeUrl builds from its book id. The rows
+// are changed in place and announced by dataChanged, so the view keeps its scroll position.
+template <typename MakeUrl> void fillMissingCovers(BookListModel *list, MakeUrl makeUrl)
+{
+    // The first and last row filled here; -1 while there is none.
+    int first = -1;
+    int last = -1;
+    const int count = list->rowCount();
+    for (int i = 0; i < count; ++i) {
+        BookInfo *row = list->getBookInfo(i);
+        // A row that already has its cover is not touched, so its picture is not loaded again.
+        if (!row || !row->m_picPath.isEmpty())
+            continue;
+        row->m_picPath = makeUrl(row->m_bookId);
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return;
+    // One notice for the whole range; a row in between that kept its cover is merely read again.
+    emit list->dataChanged(list->index(first), list->index(last), {BookListModel::PicPathRole});
 }
 
 } // namespace
@@ -380,8 +409,9 @@
 {
     if (!pReaderLibrary)
         return;
-    // m_netCheckFlag is set only here and cleared only by onlineCheckResponce(false); while it is
-    // false, rows get no cover URL.
+    // m_netCheckFlag follows the reports to onlineCheckResponce and is also set here when the
+    // device is online; while it is false, rows get no cover URL, and onlineCheckResponce(true)
+    // adds the missing ones later.
     if (m_onlineCheck.isOnline())
         m_netCheckFlag = true;
     // Set only by a store front request that missed the cache; focused categories go through the
@@ -407,7 +437,7 @@
     for (const auto &item : pReaderLibrary->recommendList) {
         row.m_bookName = item->name;
         row.m_bookId = item->id;
-        row.m_picPath = m_netCheckFlag ? coverUrl(item->id, Pic_Size_82_118) : QString();
+        row.m_picPath = m_netCheckFlag ? coverUrl(item->id, StripCoverSize) : QString();
         m_recommendListModel->insertItem(&row);
     }
     for (const auto &subcat : pReaderLibrary->subcatList) {
@@ -424,7 +454,7 @@
             // Any type other than piclist is shown as a booklist row.
             row.m_type =
                 book->type == QLatin1String("piclist") ? BookInfo::EPicList : BookInfo::EBookList;
-            row.m_picPath = m_netCheckFlag ? coverUrl(book->id, Pic_Size_44_63) : QString();
+            row.m_picPath = m_netCheckFlag ? coverUrl(book->id, ListCoverSize) : QString();
             row.m_hasTitle = (j == 0);
             m_bookListModel->insertItem(&row);
             ++j;
@@ -851,8 +881,17 @@
 
 void EBookReaderNetMgr::onlineCheckResponce(bool checkFlag)
 {
-    // Only going offline is recorded here; coming back online is picked up by initOnlineData's
-    // isOnline check.
+    // Both directions are recorded, so the next fill knows whether to build cover URLs.
+    m_netCheckFlag = checkFlag;
+    // Going offline changes no row: covers already shown stay.
     if (!checkFlag)
-        m_netCheckFlag = false;
-}
+        return;
+    // The page on the screen may have been filled while offline. Its rows are completed in place
+    // rather than filled again, which would throw the reader back to the top of the list.
+    fillMissingCovers(m_recommendListModel, [this](const QString &bookId) {
+        return coverUrl(bookId, StripCoverSize);
+    });
+    fillMissingCovers(m_bookListModel, [this](const QString &bookId) {
+        return coverUrl(bookId, ListCoverSize);
+    });
+}
